The comparison tests for values and collations repeat themselves. The swapped-operand check is written out by hand wherever it is used, the boundary numbers are spelled in full in more than one test, and the NOCASE key test reduces a comparison to a sign and builds its hex output by hand. One gap has already slipped through: the within-kind cases swap the operands for `Value::compare` but not for `Value::compare_general`. Please remove the repetition, check both value orders in both directions, and keep every existing case, expected result and random sequence. A failure must still say which order and operands it concerns.

I start with what the tests have in common. Most of them compare two operands, reduce the ordering with `sign`, and compare the result with -1, 0 or 1. The comment above `sign` already says that a reversed comparison can be checked by negation. However, no shared code does that, so each test writes the forward and the swapped expectation itself, or covers the swap by looping over both index orders.

The repetition has a real cost in the loop of `WithinKinds`. It has three expectations per case: `Value::compare` on `(c.a, c.b)`, `Value::compare` on `(c.b, c.a)`, and `Value::compare_general` on `(c.a, c.b)`. The fourth combination is missing. A rule in the general order that is written for one operand order alone could therefore pass this table, which is exactly the mistake that the comment in that loop wants to catch for `compare`.

The extra expectation is safe to add. The header that declares the comparisons states that both value orders are strict weak orders over all values, so swapping the operands has to flip the sign, and a tie has to stay a tie. I rely on that stated contract, not on the implementation, which this change does not touch.

I put the forward and swapped pair into one function template, `expect_both_ways`. It takes the ordering as a callable, the two operands, the wanted sign and a description. A template fits because the operands are `Value` objects in two tests and C strings in the collation test. A second helper, `expect_value_orders`, calls it once for `Value::compare` and once for `Value::compare_general`, with a separate wanted sign for each.

The two signs have to stay separate because the orders do not always agree. The case "1 mon vs 30 days" compares `Value::interval(1, 0, 0)` with `Value::interval(0, 30, 0)` and wants 0 from `compare` and 1 from `compare_general`. At present the loop expects 0, then 0 again with the operands swapped, then 1. With the helper it expects 0 and 0 from `compare`, then 1 and -1 from `compare_general`. The final -1 is the check that is missing today.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the helper's line and the expression `sign(order(a, b))`, which does not tell a reader which ordering failed. For that reason `expect_value_orders` puts "compare: " or "compare_general: " in front of the description, and `expect_both_ways` adds " (operands swapped)" to the second expectation. The description of the case itself, such as "3 = 3.0", stays in the message. I prefer this to a macro that would keep the caller's line number, because the cases sit in tables and the caller's line would be the same for every row anyway.

`EveryPairOfKinds` covers the swap in a different way, by letting both `i` and `j` run over all kinds. If I kept that loop and called the new helper, each pair would be checked twice. I therefore start `j` at `i + 1`, and the swapped half comes from the helper. The comment about skipping a kind paired with itself has to change too, because the rank test no longer does that skipping. It now skips only INTEGER against REAL, which share rank 2.

The pair of TEXT and BOOLEAN shows that nothing is lost there. `kRank[3]` is 13 and `kRank[5]` is 1. Today the loop reaches `i = 3, j = 5` with `want` equal to 1, and later `i = 5, j = 3` with `want` equal to -1. After the change it reaches only the first, and the helper expects 1 forward and -1 swapped. That makes four expectations for the pair before and after, two for each order. A failure in the second direction now reads "3 vs 5 (operands swapped)" instead of "5 vs 3".

Next come the numbers. NaN, infinity, 2^53 and 2^63 appear in the table of `WithinKinds` and again in `specials` in the sorting test, and the two powers of two are long decimal literals that are hard to check by eye. I give them names at namespace scope, together with the largest and smallest INTEGER. `-kTwoPow63` is the same expression as the negated literal, and `-kNaN` is the same negation of the quiet NaN that `specials` uses now, so both signs of NaN are still present. I leave the DATE minimum alone, because it is a 32-bit limit and is a different quantity.

In the sorting test, the expression that shifts a random 64-bit number by a random distance stands in two branches of the `switch`. I move it into a lambda, `spread_integer`, and the comment that explains the shift moves with it, since it applies to both branches. The index into `specials` uses `std::size(specials)` instead of a literal 10, so the length is no longer stated separately from the array.

What matters in this part is the random sequence, because the fixed seed exists to make failures reproducible. Each branch still draws in the same order: first the number that selects the branch, then either one index or the value followed by the shift distance. `std::size(specials)` is 10, so the remainder is unchanged as well. The 400 generated values are therefore the same as before.

The collation loop uses the same helper through a small lambda that fixes the collation byte of the case. A row such as `{Collation::Binary, "", "a", -1}` expects -1 forward and 1 swapped, exactly as the two handwritten lines do now. The message still shows both texts separated by " / ", and the swapped check now carries its own marker.

In the key test, `by_key` combines `std::lexicographical_compare` with an equality test to get -1, 0 or 1. `ByteBuffer` is a `std::vector<std::uint8_t>`, and the `<=>` operator of vectors is that same lexicographic comparison, so `sign(kx <=> ky)` gives the same three results. For example, keys with the bytes 02 61 and 02 62 give -1 both ways, because 0x61 is below 0x62. The strong ordering of bytes converts to the parameter of `sign`. The hex output can use `testing::bytes`, which the fixtures already provide and which copies a text into a byte vector just as the inline construction does.

What the tests should pin down afterwards is everything they pin down today, plus the swapped `compare_general` result for each row of the within-kind table. I considered separate tests for the helpers, but they would only restate two `EXPECT_EQ` lines. The direct checks of `compare_numeric` stay outside the helper, because it returns a partial ordering and NaN is unordered there, so it has no sign to negate.

@@ -20,6 +20,29 @@
 // results of compare_numeric are checked directly.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
+// Expects order(a, b) to give the sign `want` and order(b, a) to give the opposite one. The swapped
+// check catches a rule written for just one side, such as INTEGER against REAL but not REAL against
+// INTEGER. `what` describes the comparison in a failure.
+template <class Order, class Operand>
+void expect_both_ways(Order order, const Operand& a, const Operand& b, int want, const std::string& what) {
+  EXPECT_EQ(sign(order(a, b)), want) << what;
+  EXPECT_EQ(sign(order(b, a)), -want) << what << " (operands swapped)";
+}
+
+// Checks both value orders on one pair of operands, each in both directions.
+void expect_value_orders(const Value& a, const Value& b, int want_compare, int want_general, const std::string& what) {
+  expect_both_ways(Value::compare, a, b, want_compare, "compare: " + what);
+  expect_both_ways(Value::compare_general, a, b, want_general, "compare_general: " + what);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+// Above 2^53 a double no longer holds each integer; 2^63 is one more than the largest INTEGER.
+constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
 // Rank of each kind in the cross-kind order, indexed by kind.
 constexpr int kRank[] = {0, 2, 2, 13, 14, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -29,19 +52,17 @@
   // kind number is higher.
   auto vals = one_of_each_kind();
   for (int i = 0; i < kValueKindCount; ++i) {
-    for (int j = 0; j < kValueKindCount; ++j) {
-      // This also skips a kind paired with itself, which the next test covers.
+    // Each pair is taken once because the helper also checks it with the operands swapped. A kind
+    // paired with itself is left to the next test.
+    for (int j = i + 1; j < kValueKindCount; ++j) {
       if (kRank[i] == kRank[j]) continue;  // INTEGER/REAL compare by number
       const int want = kRank[i] < kRank[j] ? -1 : 1;
-      EXPECT_EQ(sign(Value::compare(vals[i], vals[j])), want) << i << " vs " << j;
-      EXPECT_EQ(sign(Value::compare_general(vals[i], vals[j])), want) << i << " vs " << j;
+      expect_value_orders(vals[i], vals[j], want, want, std::to_string(i) + " vs " + std::to_string(j));
     }
   }
 }
 
 TEST(ValueOrder, WithinKinds) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   auto arr = [](std::vector<Value> v) { return Value::array(std::move(v)); };
   auto vec = [](std::vector<float> v) { return Value::vector(v); };
   // The two expected results differ for intervals. compare uses length, with a month of 30 days
@@ -57,13 +78,13 @@
       {Value::boolean(false), Value::boolean(true), -1, -1, "false < true"},
       {Value::integer(2), Value::real(2.5), -1, -1, "2 < 2.5"},
       {Value::integer(3), Value::real(3.0), 0, 0, "3 = 3.0"},
-      {Value::integer((1LL << 53) + 1), Value::real(9007199254740992.0), 1, 1, "exact above 2^53"},
-      {Value::integer(std::numeric_limits<std::int64_t>::max()), Value::real(9223372036854775808.0), -1, -1, "max < 2^63"},
-      {Value::integer(std::numeric_limits<std::int64_t>::min()), Value::real(-9223372036854775808.0), 0, 0, "min = -2^63"},
+      {Value::integer((1LL << 53) + 1), Value::real(kTwoPow53), 1, 1, "exact above 2^53"},
+      {Value::integer(kMaxInteger), Value::real(kTwoPow63), -1, -1, "max < 2^63"},
+      {Value::integer(kMinInteger), Value::real(-kTwoPow63), 0, 0, "min = -2^63"},
       {Value::integer(-3), Value::real(-2.5), -1, -1, "-3 < -2.5"},
-      {Value::real(nan), Value::real(nan), 0, 0, "NaN = NaN"},
-      {Value::real(inf), Value::real(nan), -1, -1, "inf < NaN"},
-      {Value::integer(std::numeric_limits<std::int64_t>::max()), Value::real(nan), -1, -1, "integers < NaN"},
+      {Value::real(kNaN), Value::real(kNaN), 0, 0, "NaN = NaN"},
+      {Value::real(kInf), Value::real(kNaN), -1, -1, "inf < NaN"},
+      {Value::integer(kMaxInteger), Value::real(kNaN), -1, -1, "integers < NaN"},
       {Value::real(-0.0), Value::real(0.0), 0, 0, "-0.0 = 0.0"},
       {Value::date(std::numeric_limits<std::int32_t>::min()), Value::date(0), -1, -1, "-infinity first"},
       {Value::interval(1, 0, 0), Value::interval(0, 30, 0), 0, 1, "1 mon vs 30 days"},
@@ -80,15 +101,11 @@
       {Value::text("x"), Value::blob(std::string_view("x")), -1, -1, "text before blob"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(Value::compare(c.a, c.b)), c.compare) << c.what;
-    // Swapping the operands must flip the sign, which catches a rule written for just one side,
-    // such as INTEGER against REAL but not REAL against INTEGER.
-    EXPECT_EQ(sign(Value::compare(c.b, c.a)), -c.compare) << c.what;
-    EXPECT_EQ(sign(Value::compare_general(c.a, c.b)), c.general) << c.what;
+    expect_value_orders(c.a, c.b, c.compare, c.general, c.what);
   }
   // compare_numeric leaves NaN unordered, while the value order above places it after infinity and
   // equal to itself.
-  EXPECT_EQ(compare_numeric(Value::real(nan), Value::integer(1)), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_numeric(Value::real(kNaN), Value::integer(1)), std::partial_ordering::unordered);
   EXPECT_EQ(compare_numeric(Value::integer(1), Value::real(1.5)), std::partial_ordering::less);
 }
 
@@ -100,17 +117,16 @@
   // Both signs of NaN and of zero are included because their bit patterns differ while the order
   // must treat them as equal. The powers of two sit where doubles stop holding each integer and at
   // the ends of the INTEGER range.
-  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             -0.0, 0.0, 9007199254740992.0, 9223372036854775808.0, -9223372036854775808.0, 0.5};
+  const double specials[] = {kNaN, -kNaN, kInf, -kInf, -0.0, 0.0, kTwoPow53, kTwoPow63, -kTwoPow63, 0.5};
+  // Shifting a random 64-bit number right by 0 to 63 bits spreads the magnitudes from full width
+  // down to 0 or -1, instead of nearly always giving huge numbers.
+  auto spread_integer = [&rng] { return static_cast<std::int64_t>(rng()) >> (rng() % 64); };
   std::vector<Value> vals;
   for (int i = 0; i < 400; ++i) {
     switch (rng() % 3) {
-      case 0: vals.push_back(Value::real(specials[rng() % 10])); break;
-      // Shifting a random 64-bit number right by 0 to 63 bits spreads the magnitudes from full
-      // width down to 0 or -1, instead of nearly always giving huge numbers.
-      case 1: vals.push_back(Value::integer(static_cast<std::int64_t>(rng()) >> (rng() % 64))); break;
-      default: vals.push_back(Value::real(static_cast<double>(static_cast<std::int64_t>(rng()) >> (rng() % 64)) + 0.5)); break;
+      case 0: vals.push_back(Value::real(specials[rng() % std::size(specials)])); break;
+      case 1: vals.push_back(Value::integer(spread_integer())); break;
+      default: vals.push_back(Value::real(static_cast<double>(spread_integer()) + 0.5)); break;
     }
   }
   std::sort(vals.begin(), vals.end(), [](const Value& a, const Value& b) { return Value::compare(a, b) < 0; });
@@ -149,8 +165,8 @@
       {Collation::Binary, "", "a", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(compare_text_collated(c.c, c.a, c.b)), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(compare_text_collated(c.c, c.b, c.a)), -c.want) << c.a << " / " << c.b;
+    auto order = [&c](std::string_view a, std::string_view b) { return compare_text_collated(c.c, a, b); };
+    expect_both_ways(order, c.a, c.b, c.want, std::string(c.a) + " / " + c.b);
   }
 }
 
@@ -169,10 +185,10 @@
   for (const auto& x : texts) {
     for (const auto& y : texts) {
       const ByteBuffer kx = key(x), ky = key(y);
-      // Reduces the byte order of the two keys to the same -1, 0 or 1 that sign() gives. If they
+      // Keys are vectors of unsigned bytes, so comparing them gives their byte order. If the two
       // disagreed, an index would return rows in a different order from a sort by comparison.
-      const int by_key = std::lexicographical_compare(kx.begin(), kx.end(), ky.begin(), ky.end()) ? -1 : (kx == ky ? 0 : 1);
-      EXPECT_EQ(sign(compare_text_collated(Collation::NoCase, x, y)), by_key) << testing::to_hex(std::vector<std::uint8_t>(x.begin(), x.end())) << " / " << testing::to_hex(std::vector<std::uint8_t>(y.begin(), y.end()));
+      EXPECT_EQ(sign(compare_text_collated(Collation::NoCase, x, y)), sign(kx <=> ky))
+          << testing::to_hex(testing::bytes(x)) << " / " << testing::to_hex(testing::bytes(y));
     }
   }
 }
